When a locale's date format has a weekday, week number or time between two date fields, the short date pattern keeps debris from it. "%d (%a) %m %Y" gives a lone opening bracket, and "%d, week %V, %Y" keeps the word "week". "%a (%d.%m.%Y)" loses only its opening bracket. Users then see broken dates.

Left-out conversions should take their enclosing brackets, the word introducing them and any text between two of them along. Brackets around a day, month or year should survive that removal. A connecting word repeated on both sides, and plain separators such as "%d/%a/%m", should come out as today.

RemoveLeftOut decides what disappears together with a conversion the pattern cannot express. Between two fields it erases the marker, and if the marker had a literal on both sides, it erases the second literal whole. That works when both literals are plain separators: "%d/%a/%m" becomes "dd/mm". It does not look at what the literals contain, so it cannot tell a separator from text that belongs to the weekday or the week number.

The bracket case shows this best. For "%d (%a) %m %Y" the pieces are "dd", " (", a marker, ") ", "mm", " " and "yyyy". The marker goes, " (" and ") " end up side by side, and the second is erased. The result is "dd (mm yyyy", with a bracket that never closes. The result I want is "dd mm yyyy".

Words have the same problem. In "%d, week %V, %Y" the literal before the marker is ", week " and the one after it is ", ". The present loop keeps the first, so the finished pattern reads dd", week "yyyy once the letters are quoted. Every formatted date would then carry the word "week" with no number after it. Here I want "dd, yyyy".

The ends have a related fault. If a marker stands before the first field, everything up to that field is erased, and the same holds for the tail. For "%a (%d.%m.%Y)" that removes " (" but leaves the ")" after the year, because no marker stands there. The result is "dd.mm.yyyy)". The bracket does not belong to the weekday at all; it encloses the date, so it has to stay.

A third weakness comes from treating one marker at a time. In "%d%H:%M %Y" the hour marker has no literal before it, so only the marker goes. The colon then counts as the first separator around the minute marker, and the space is erased, which gives "dd:yyyy". The colon belongs to the time. Text between two left-out conversions should go with them, and the separator should come from the text next to a field.

All of this suggests working on the whole stretch from one field to the next instead of on single markers. I join the literals of such a stretch into one text and remember where the first and last marker stood in it. A stretch without any marker is copied piece by piece, so "%d.%m.%Y." keeps its final dot. I could patch the existing loop with a check for "(" in the preceding literal, but it would fail as soon as a bracket opens before one marker and closes after another.

Brackets are paired within the stretch, using a stack of opening positions. A pair that opens before a marker and closes after it encloses only left-out text, so the usable separator ends before the opening bracket, or begins after the closing one. A bracket without a partner in the stretch is taken to have its partner beyond a field, which means that it encloses that field and must survive. I support round, square and curly brackets, and a closing bracket only matches an opening one of its own kind.

The position of a surviving bracket matters. In "%d (%m %a) %Y" the separator kept after the month is " ", and the ")" comes from the text after the marker. Appending it would give "dd (mm )yyyy". An unpaired closing bracket therefore goes ahead of the separator, right after the field it closes, and an unpaired opening bracket goes behind the separator. That yields "dd (mm) yyyy", and "%d %a (%m) %Y" yields the same. At the head only opening brackets are kept, and at the tail only closing ones, since only those can enclose a field.

For words I keep the text before the first marker up to the word that introduces the marker. A word that directly follows the field is different: the "th" in "%dth %a %m" or the character after the year in "%Y年 %a %m" belongs to the field. So I skip any letters and non-ASCII bytes at the very start before looking for a word. When an ASCII letter is found later, I step back over non-ASCII bytes before it, because a word such as "été" would otherwise leave its first letter behind. I also step back over an opening bracket.

Connecting words need an exception. In "%d de %a de %m" the " de " joins the date parts and does not describe the weekday. When the text before the first marker equals the text after the last one, it is therefore kept whole, as the present code does. A word on one side only, as in "%d de %a %m", now goes, and the result is "dd mm". That is a deliberate change: from the format alone such a word cannot be told apart from "week", and a missing connector is a smaller fault than a stray label.

If nothing usable remains before the first marker, the text after the last one supplies the separator. "%d%a/%m" still gives "dd/mm", and "%d(%a) %m" gives "dd mm". I do not strip words from that side, because "%d%a of %m" keeps " of " today and there is no reason to alter it. If both sides are empty, the fields touch, as they already do for "%d%a%m". This now also holds for "%d%a-%V%m", whose hyphen stands between two left-out conversions.

The surviving brackets become literal pieces of their own and are not glued to the separator. ShortDatePattern converts each literal to Latin-1 separately and falls back to "/" between fields when one fails. With separate pieces, a separator that cannot be converted does not take a bracket down with it. The helper IsLiteral has no remaining use in RemoveLeftOut, so it makes room for the new code, and the comment there has to describe the new rule.

One limit is worth accepting knowingly. A truly stray bracket, such as the one in "%d %a) %Y", is treated as if its partner enclosed the day, so it now survives where the present code drops it. Pairing brackets over the entire format would catch this, but it adds a second pass for a malformed format. The signature and the missing result for a format without fields stay as they are, so LocalePatterns.cpp needs nothing new.

The parameterised cases in LocalePatternsTest.cpp compare formats directly with patterns, so new rows fit there. They should pin "%d (%a) %m %Y", "%d, week %V, %Y", "%a (%d.%m.%Y)", "%d (%m %a) %Y" and "%d%H:%M %Y" with the results above. Next to them I would put "%d/%a/%m", "%d de %a de %m" and "%a, %d.%m.%Y" as guards, since those must not move. A mixed case such as "%d (%a) - (%V) %m", which should give "dd mm", would check that pairs around different markers are both recognised.

@@ -1,7 +1,7 @@
 /*
  * Translates a strftime date format into the program's own d/m/y pattern. The tokens first become
  * pieces: fields, literal text, and markers for conversions the pattern cannot express. The
- * markers are then removed together with the separators that belonged to them, and the remaining
+ * markers are then removed together with the text that belonged to them, and the remaining
  * pieces are joined, with literals converted to Latin-1 and quoted where needed. A format without
  * any day, month or year field gives no pattern.
  */
@@ -30,6 +30,12 @@
 
 // The pattern has no padding with spaces, so "_" is treated like "-" and gives the short field.
 bool DropsLeadingZero(char padding) { return padding == '-' || padding == '_'; }
+
+constexpr std::string_view OpeningBrackets = "([{";
+constexpr std::string_view ClosingBrackets = ")]}";  // in the order of OpeningBrackets
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 void AppendDatePieces(const std::vector<StrftimeToken>& tokens, std::vector<Piece>& pieces) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -79,34 +85,123 @@
   return span;
 }
 
-bool IsLiteral(const std::vector<Piece>& pieces, std::size_t i) {
-  return i < pieces.size() && pieces[i].Kind == PieceKind::Literal;
+// The joined literals between two fields, or outside the outermost ones, and where in that text
+// the first and the last marker stood.
+struct Gap {
+  std::string Text;
+  std::size_t FirstLeft = std::string::npos;  // npos when there is no marker
+  std::size_t LastLeft = std::string::npos;
+};
+
+Gap JoinGap(const std::vector<Piece>& pieces, std::size_t begin, std::size_t end) {
+  Gap gap;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (pieces[i].Kind == PieceKind::Left) {
+      gap.LastLeft = gap.Text.size();
+      if (gap.FirstLeft == std::string::npos) gap.FirstLeft = gap.LastLeft;
+    } else {
+      gap.Text += pieces[i].Text;
+    }
+  }
+  return gap;
+}
+
+struct GapBrackets {
+  std::size_t HeadEnd = 0;    // end of the text before the first marker and the brackets around it
+  std::size_t TailBegin = 0;  // start of the text after the last marker and the brackets around it
+  // Brackets without a partner in the gap; they are taken to enclose a neighbouring field.
+  std::vector<std::size_t> Opening;
+  std::vector<std::size_t> Closing;
+};
+
+GapBrackets MatchBrackets(const Gap& gap) {
+  GapBrackets found{gap.FirstLeft, gap.LastLeft, {}, {}};
+  for (std::size_t i = 0; i < gap.Text.size(); ++i) {
+    if (OpeningBrackets.find(gap.Text[i]) != std::string_view::npos) found.Opening.push_back(i);
+    const std::size_t kind = ClosingBrackets.find(gap.Text[i]);
+    if (kind == std::string_view::npos) continue;
+    if (found.Opening.empty() || gap.Text[found.Opening.back()] != OpeningBrackets[kind]) {
+      found.Closing.push_back(i);
+      continue;
+    }
+    const std::size_t open = found.Opening.back();
+    found.Opening.pop_back();
+    if (open < gap.FirstLeft && i >= gap.FirstLeft) found.HeadEnd = std::min(found.HeadEnd, open);
+    if (open < gap.LastLeft && i >= gap.LastLeft) found.TailBegin = i + 1;
+  }
+  return found;
+}
+
+// Where the separator at the start of `before` ends and a word that introduces the marker begins:
+// 2 for ", week ". A word directly after the field, as in "%dth", belongs to the field.
+std::size_t SeparatorEnd(std::string_view before) {
+  std::size_t attached = 0;
+  while (attached < before.size() && (IsAsciiLetter(before[attached]) || !IsAscii(before[attached]))) ++attached;
+  std::size_t end = attached;
+  while (end < before.size() && !IsAsciiLetter(before[end])) ++end;
+  if (end == before.size()) return end;
+  // The word may start with a letter outside ASCII or stand in a bracket.
+  while (end > attached &&
+         (!IsAscii(before[end - 1]) || OpeningBrackets.find(before[end - 1]) != std::string_view::npos)) {
+    --end;
+  }
+  return end;
+}
+
+// Appends what stays of a gap with markers: one separator if it lies between two fields, and the
+// brackets that enclose a field, each on the side of that field.
+void AppendGapText(const Gap& gap, bool afterField, bool beforeField, std::vector<Piece>& kept) {
+  const GapBrackets brackets = MatchBrackets(gap);
+  const std::string_view text = gap.Text;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  if (afterField && beforeField) {
+    end = brackets.HeadEnd;
+    // The same text on both sides, like " de ", connects the fields and keeps its words.
+    if (text.substr(0, gap.FirstLeft) != text.substr(gap.LastLeft)) end = SeparatorEnd(text.substr(0, end));
+    if (end == 0) {
+      begin = brackets.TailBegin;
+      end = text.size();
+    }
+  }
+  // Separate pieces, so that a separator Latin-1 cannot hold does not take a bracket with it.
+  const auto appendOutside = [&](const std::vector<std::size_t>& positions) {
+    for (const std::size_t p : positions) {
+      if (p < begin || p >= end) kept.push_back(Literal(std::string(1, text[p])));
+    }
+  };
+  if (afterField) appendOutside(brackets.Closing);
+  if (begin < end) kept.push_back(Literal(std::string(text.substr(begin, end - begin))));
+  if (beforeField) appendOutside(brackets.Opening);
 }
 
 // Takes out the conversions that are left out, with what ties them to the date: before the
-// first field or after the last one, all that text; between two fields, the second of the two
-// separators around it.
+// first field or after the last one, all that text but a bracket around a field; between two
+// fields, all but one separator and such brackets. "%d/%a/%m" and "%d/(%a)/%m" give "dd/mm".
 void RemoveLeftOut(std::vector<Piece>& pieces) {
   const FieldSpan fields = FindFields(pieces);
   if (!fields.Any) return;
   const auto at = [&](std::size_t index) { return pieces.begin() + static_cast<std::ptrdiff_t>(index); };
-  const auto isLeft = [](const Piece& piece) { return piece.Kind == PieceKind::Left; };
-  // The tail is cut before the head, since erasing at the front would shift the index in
-  // fields.Last. Without a marker there, outer text stays: "%d.%m.%Y." keeps its final dot, while
-  // "%a, %d.%m.%Y" loses "%a, ".
-  if (std::any_of(at(fields.Last + 1), pieces.end(), isLeft)) pieces.erase(at(fields.Last + 1), pieces.end());
-  if (std::any_of(pieces.begin(), at(fields.First), isLeft)) pieces.erase(pieces.begin(), at(fields.First));
+  std::vector<Piece> kept;
   for (std::size_t i = 0; i < pieces.size();) {
-    if (!isLeft(pieces[i])) {
+    if (pieces[i].Kind == PieceKind::Field) {
+      kept.push_back(pieces[i]);
       ++i;
       continue;
     }
-    pieces.erase(at(i));
-    // For "%d/%a/%m", removing the marker leaves two slashes side by side; the second goes, giving
-    // "dd/mm". The index does not advance, so the piece that moved into this place is examined
-    // next.
-    if (i > 0 && IsLiteral(pieces, i - 1) && IsLiteral(pieces, i)) pieces.erase(at(i));
-  }
+    std::size_t end = i;
+    while (end < pieces.size() && pieces[end].Kind != PieceKind::Field) ++end;
+    const Gap gap = JoinGap(pieces, i, end);
+    // Without a marker the text stays: "%d.%m.%Y." keeps its final dot, while "%a, %d.%m.%Y"
+    // loses "%a, ".
+    if (gap.FirstLeft == std::string::npos) {
+      kept.insert(kept.end(), at(i), at(end));
+    } else {
+      AppendGapText(gap, i > 0, end < pieces.size(), kept);
+    }
+    i = end;
+  }
+  pieces = std::move(kept);
 }
 
 bool NeedsQuotes(std::string_view text) {
